Saving a kit as a new folder never looks at the free space of the chosen location. A kit with large recordings is copied until the disk is full, and then the save ends with a sentence like "Cannot write snare.wav", which does not tell the user that space is the problem.

Refuse such a save before any file is copied, and say how much the kit needs and how much is missing. If the disk fills up while files are being written, say that too. Where the system gives no usable figure for free space, saving must work as it does today.

The save creates its staging folder, calls copyLinkedFiles and then writes the kit document, and nothing before that asks whether the target's file system can hold the result. The linked files are already known by then, each with a stamp that carries its size, and the sound projects already have their rewritten documents. So the save has everything it needs to work out its own size, but it does not use it.

The consequence shows in copyBytes. It reads a block, writes it, and throws "Cannot write " plus the file name when the stream reports a failure. On a full disk that sentence names whichever recording happened to be in progress, so the user will probably suspect that file. A failure that only appears at close or sync gives "Cannot finish copying " plus the name, which is no clearer.

Take a kit whose new folder needs 800,400,000 bytes and a disk with 300,000,000 bytes free. Under the present lines the save copies roughly 300 MB, possibly for minutes on a slow drive, and then ends with "Cannot write snare.wav" if that is the file it has reached. With the check, the same save stops before the staging folder exists. It says that the kit needs 801 MB, which is 501 MB more than the chosen location has free.

The natural place for the check is directly before the TemporaryFolder is made. The call to removeUnheld stands just above it and clears the staging folders of killed saves from the same parent folder. Those leftovers can be as large as a whole kit, so measuring before they go could refuse a save that fits. Measuring after the staging folder exists would gain nothing.

The folder to ask about is the parent of the target. The staging folder is made directly inside it and is later renamed to the target, so both are on that file system. The target itself does not exist yet, so std::filesystem::space would simply fail on it.

For the amount I don't want to reuse the total that copyLinkedFiles computes for progress. That total adds up the stamp sizes of the old files, while sound projects are written anew from their documents and the kit document is not counted at all. The new bytesToWrite takes the stamp size for files that are copied byte for byte, and the length of jsonFileText for the projects and the kit. The fractions passed to the progress callback therefore stay as they are, which matters because tests record them.

Measuring the documents means serialising them twice, once for the length and once in writeJsonFile. Sound projects are a few kilobytes and kits stay well under a megabyte, so this costs little next to copying audio. Keeping the texts to write them later would bypass writeJsonFile, which also stores the file on disk and has its own messages. When jsonFileText yields nothing, the document counts as zero bytes, and writeJsonFile still gets to report that it cannot serialise it.

The sum is deliberately a plain count of content bytes. Folder entries and the rounding of files up to whole clusters are left out, because the check should not refuse a save on the strength of a guess. A kit that misses the limit by a few clusters can therefore pass and fail later. The opposite error is possible on a file system that compresses its files, where a kit slightly larger than the free space might still have fitted. I accept that, since audio rarely shrinks much this way.

Some file systems do not give a useful answer. The query can fail, it can report the all-ones value that the standard library uses for an unknown figure, and some network or virtual mounts report a capacity of zero. In these cases availableBytes returns an empty optional and the check steps aside. An answer of zero available bytes with a real capacity is taken at its word, because that is exactly what a full disk reports.

The check alone is not enough, because another program can use up the space while the copy runs. When a write fails, the code should look at the disk again and choose the sentence accordingly. I call the disk full when fewer than copyBufferSize bytes, 65536, remain available. copyBytes never writes more than one such block at a time, so a block refused for lack of room normally leaves less than that. With 40,000 bytes left the user reads that the disk became full, while with 5,000,000 bytes left the sentence stays "Cannot write snare.wav".

That second look has to happen where the failure occurs. A tempting alternative is one catch block around the whole save, but by then unwinding may already have removed the staging folder, and the disk would look roomy again. A broad catch around copyLinkedFiles would also intercept whatever the progress callback throws, which is how a cancelled job stops the save, and could turn a cancellation into a complaint about space. So copyBytes goes through throwWriteFailure at its own failure points, and writeDocument wraps only writeJsonFile, which knows nothing of the callback.

The first condition in copyBytes needs splitting for this. Today an unreadable source and a destination that cannot be created share "Cannot copy " plus the name. Only the second has anything to do with the target disk, so only that one consults the free space, and both keep the sentence when the disk has room. A failed read keeps its own message as well, as does the size comparison at the end.

For the figures I prefer whole megabytes, rounded up, over exact bytes or a rounded pair of needed and free. Two rounded figures can come out equal, which reads like nonsense in a refusal, whereas a shortage rounded up is at least 1 MB. Rounding up also means that a user who frees the amount named has enough by this count. The refusals remain std::runtime_error carrying a sentence for the user, so callers of saveKitToFolder, including the main component's kit saving, need no new handling.

Tests for existing saves should be unaffected, because their kits are tiny and the order and texts of progress reports do not change. New cases need a small file system, for example a size-limited tmpfs where the test environment allows one. One should save a kit larger than that mount, and expect the sentence about free space and no staging folder or target afterwards. Another should fill the mount from the progress callback during the copy and expect the sentence about the disk becoming full.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <juce_core/juce_core.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -49,6 +50,71 @@
             platform::syncFolder (folder);
         }
 
+        /** The bytes that can still be written to the folder's file system; nothing when the
+            system does not say (the question fails, or a network or virtual file system
+            answers with a capacity of zero). */
+        std::optional<std::uintmax_t> availableBytes (const std::filesystem::path& folder)
+        {
+            std::error_code error;
+            const auto space = std::filesystem::space (folder, error);
+
+            if (error || space.capacity == 0 || space.available == static_cast<std::uintmax_t> (-1))
+                return std::nullopt;
+
+            return space.available;
+        }
+
+        /** True when the folder's file system has no room left for one more copied block. */
+        bool isDiskFull (const std::filesystem::path& folder)
+        {
+            const auto available = availableBytes (folder);
+            return available.has_value() && *available < copyBufferSize;
+        }
+
+        constexpr const char* diskFullMessage = "The disk became full while saving the kit. Free some space or choose another location, and try again.";
+
+        /** Ends the save after a failed write to `destination`: with the message, or with
+            diskFullMessage when a full disk explains the failure. To be called where the write
+            failed, while the staging folder still takes up its space. */
+        [[noreturn]] void throwWriteFailure (const std::filesystem::path& destination, const std::string& message)
+        {
+            if (isDiskFull (destination.parent_path()))
+                throw std::runtime_error (diskFullMessage);
+
+            throw std::runtime_error (message);
+        }
+
+        /** writeJsonFile, except that a failure on a full disk says so. */
+        void writeDocument (const std::filesystem::path& destination, const rapidjson::Value& document)
+        {
+            try
+            {
+                writeJsonFile (destination, document);
+            }
+            catch (const std::runtime_error&)
+            {
+                if (isDiskFull (destination.parent_path()))
+                    throw std::runtime_error (diskFullMessage);
+
+                throw;
+            }
+        }
+
+        /** The size of the file writeJsonFile makes of the document; 0 when it cannot be
+            serialised, which writeJsonFile then reports itself. */
+        std::uintmax_t jsonFileSize (const rapidjson::Value& document)
+        {
+            const auto text = jsonFileText (document);
+            return text.has_value() ? text->size() : 0;
+        }
+
+        /** The size in whole megabytes, rounded up: who frees the space named has enough. */
+        std::string megabytesText (std::uintmax_t bytes)
+        {
+            constexpr std::uintmax_t megabyte = 1000 * 1000;
+            return std::to_string (bytes / megabyte + (bytes % megabyte == 0 ? 0 : 1)) + " MB";
+        }
+
         /** The working sets of one save: every linked file with its stamp, the sound projects
             among them and their parsed documents, all in path order. */
         class KitFolderSaver
@@ -96,10 +162,13 @@
                 temporaries::removeUnheld (target.parent_path(), [] (const std::string& name)
                                            { return name.starts_with (kitSaveFolderPrefix) && isKitWorkFolderName (name); });
 
+                // Only now: the leftovers just removed may have taken up the space needed.
+                refuseTooLittleSpace (kit);
+
                 TemporaryFolder staging (stagingFolder);
 
                 copyLinkedFiles (staging.path());
-                writeJsonFile (staging.path() / relocation.newKitFile.filename(), kit);
+                writeDocument (staging.path() / relocation.newKitFile.filename(), kit);
 
                 report (1.0, "Finishing kit save");
 
@@ -294,6 +363,39 @@
                 }
             }
 
+            /** The content of all files of the new kit: sound projects and the kit file count
+                as they are written anew, every other file as it was stamped. */
+            std::uintmax_t bytesToWrite (const rapidjson::Document& kit) const
+            {
+                auto bytes = jsonFileSize (kit);
+
+                for (const auto& [file, stamp] : linkedFiles)
+                {
+                    const auto project = projectDocuments.find (file);
+                    bytes += project == projectDocuments.end() ? stamp.size : jsonFileSize (project->second);
+                }
+
+                return bytes;
+            }
+
+            /** Refuses a kit that cannot fit beside the target folder, before anything is
+                copied. Folder entries and partly filled clusters are not counted, so a kit
+                that only just passes can still meet a full disk later. */
+            void refuseTooLittleSpace (const rapidjson::Document& kit) const
+            {
+                const auto available = availableBytes (relocation.targetFolder.parent_path());
+                if (! available.has_value())
+                    return;
+
+                const auto needed = bytesToWrite (kit);
+                if (needed <= *available)
+                    return;
+
+                throw std::runtime_error ("There is not enough free space to save the kit: it needs " + megabytesText (needed)
+                                          + ", which is " + megabytesText (needed - *available)
+                                          + " more than the chosen location has free. Free some space or choose another location, and try again.");
+            }
+
             void copyLinkedFiles (const std::filesystem::path& staging)
             {
                 for (const auto& [file, stamp] : linkedFiles)
@@ -308,7 +410,7 @@
 
                     if (const auto project = projectDocuments.find (file); project != projectDocuments.end())
                     {
-                        writeJsonFile (destination, project->second);
+                        writeDocument (destination, project->second);
                         copied += stamp.size;
                     }
                     else
@@ -329,8 +431,11 @@
                 const auto opened = openRegularFile (source, anySize);
                 std::ofstream output (destination, std::ios::binary | std::ios::trunc);
 
-                if (opened.stream == nullptr || ! output.is_open())
+                if (opened.stream == nullptr)
                     throw std::runtime_error ("Cannot copy " + name);
+
+                if (! output.is_open())
+                    throwWriteFailure (destination, "Cannot copy " + name);
 
                 std::vector<char> buffer (copyBufferSize);
 
@@ -341,7 +446,7 @@
                         break;
 
                     if (! output.write (buffer.data(), count))
-                        throw std::runtime_error ("Cannot write " + name);
+                        throwWriteFailure (destination, "Cannot write " + name);
 
                     copied += static_cast<std::uint64_t> (count);
                     report (copiedFraction(), "Saving " + name);
@@ -352,7 +457,7 @@
 
                 output.close();
                 if (output.fail() || ! platform::syncFile (destination))
-                    throw std::runtime_error ("Cannot finish copying " + name);
+                    throwWriteFailure (destination, "Cannot finish copying " + name);
 
                 if (static_cast<std::uint64_t> (std::filesystem::file_size (destination)) != stamp.size)
                     throw std::runtime_error ("The copied file size changed while saving: " + name);
